The window lifecycle tests compare the complete list of activity notifications a sequence of window events produces. A handler that posts the right names on the wrong event can therefore still pass, for example one that enters the background when the window is shown rather than when it is hidden. For losing and regaining focus, hiding and showing, and minimising either before or after focus is lost, the tests should check which notifications every single event posts and what state the application is in afterwards. A failure should identify the sequence and the event.

The fixture's `replay` clears `posted` once, builds one `HostLifecycle`, handles the whole event list and returns whatever has accumulated. The result is a flat list in which the boundaries between events are gone. The comment above the case table admits this: a case does not tell which event posted which name. For an adapter that translates single window events this is a real weakness, because the moment at which a notification goes out matters as much as its place in the order. An application that saves its work on entering the background needs that notice when the window is hidden, not when it comes back.

Hiding and then showing the window makes the gap concrete. Passing `Event::hidden` and `Event::shown` to `replay` should give one list of four names: will resign active, did enter background, will enter foreground, did become active. A faulty handler could post only the first name on `hidden` and the other three on `shown`, and it would return exactly the same list. The application would also finish active in both situations, so looking at the final state does not help either. With a check after every event, `hidden` has to account for the first two names and leave `UIApplicationState::background`, while `shown` has to account for the last two and leave `UIApplicationState::active`.

The end of the existing test has a similar hole. It replays `focusLost` and `minimized`, throws the returned list away and asserts only that the state is `background`. A handler that ignored `focusLost` and did all the work on `minimized` would satisfy that. Checked event by event, `focusLost` must post just the resign notification and leave the application `inactive`, and `minimized` must then post just the background notification and leave it in `background`. The present assertion on `background` survives as the state of the second step.

I could have `replay` return a list of lists, but then the whole case table would have to spell out attribution for every sequence, including those where I am not sure of it. I could also call `replay` once per event, which would work today, since `HostLifecycle` holds only a reference to the application, but each call constructs a new `HostLifecycle`, so anything the object came to remember between events would be lost. A separate fixture helper, `expectSteps`, keeps one `HostLifecycle` for the sequence and clears `posted` before each event. The cases that compare the complete list stay useful as they are.

The expectations sit next to their events in a small `Step` aggregate holding the event, the names and the resulting state. That avoids parallel vectors that have to be kept the same length, and it makes a sequence readable as a table. The state is worth including because an event that correctly posts nothing can still leave the application in the wrong state. I use `EXPECT_EQ` with the sequence description and a position counted from one, so a mismatch on hiding reads as event 1 of "hidden and shown", and the remaining events are still checked.

The values have to rest on the contract of `HostLifecycle`. Its header says that losing focus resigns active, that minimising or hiding enters the background, that restoring or showing returns to the foreground, and that regaining focus becomes active. Minimising while still active is the interesting case: the background notification has to be preceded by the resign notification, so `minimized` must post both. A `focusLost` that arrives afterwards finds the application already in the background and should post nothing. I still have to check these values against the body of `handle`.

One attribution I deliberately leave alone is the restore after a minimise. The header assigns the foreground to restoring and activation to focus, yet showing a window that never lost focus must also activate the application. Whether `restored` activates by itself when focus has not come back is therefore not something I want to guess. The complete-list comparison for "minimised, then restored" continues to cover the order there.

Starting state needs some care, since every sequence assumes an active application. The focus sequence and the hide and show sequence both end active, so they can share a test. Minimising first ends in the background, so it gets its own test and with it a newly launched application. The half round trip remains last in the existing test for the same reason its comment gives.

Beyond that, the index in the helper calls for `<cstddef>`, and the comment about the complete list should point to `expectSteps`, so a reader knows where attribution is checked. No production code has to change. What the tests then pin down is the contribution of each event in these sequences, including the event that contributes nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using Event = HostLifecycle::WindowEvent;
+
+// One window event with what it alone must post, and the application's state once it is handled.
+struct Step {
+    Event event;
+    std::vector<std::string> posted;
+    UIApplicationState state;
+};
 
 // Launches an application and records, in the order posted, the names of its four activity
 // notifications while window events are replayed into it.
@@ -44,6 +52,18 @@
         return posted;
     }
 
+    // Feeds the steps to one HostLifecycle and checks after each event, so that a name posted
+    // too early or too late fails even when the complete list would be right.
+    void expectSteps(const char* what, const std::vector<Step>& steps) {
+        HostLifecycle lifecycle(*application);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            posted.clear();
+            lifecycle.handle(steps[i].event);
+            EXPECT_EQ(posted, steps[i].posted) << what << ", event " << i + 1;
+            EXPECT_EQ(application->applicationState(), steps[i].state) << what << ", event " << i + 1;
+        }
+    }
+
     std::shared_ptr<UIApplication> application;
     // Only identifies the observer for removal; the number in it is not used.
     std::shared_ptr<int> token = std::make_shared<int>(0);
@@ -61,7 +81,8 @@
         std::vector<Event> events;
         std::vector<std::string> expected;
     };
-    // Only the complete list is compared, so a case does not tell which event posted which name.
+    // Only the complete list is compared, so a case does not tell which event posted which name;
+    // expectSteps checks that, for the sequences given to it below.
     // The last case expects nothing, because the application is already active.
     const std::vector<Case> cases = {
         {"minimised, then restored", {Event::focusLost, Event::minimized, Event::restored, Event::focusGained}, roundTrip},
@@ -80,6 +101,31 @@
     }
     // Half a round trip, left in the background. It comes last because the cases above need an
     // active start.
-    replay({Event::focusLost, Event::minimized});
-    EXPECT_EQ(application->applicationState(), UIApplicationState::background);
+    expectSteps("focus lost, then minimised",
+                {{Event::focusLost, {UIApplicationWillResignActiveNotification}, UIApplicationState::inactive},
+                 {Event::minimized, {UIApplicationDidEnterBackgroundNotification}, UIApplicationState::background}});
 }
+
+// Both sequences end with an active application, so the second can follow the first.
+TEST_F(HostLifecycleTest, FocusChangesAndHidingPostOnTheEventThatCausesThem) {
+    expectSteps("focus lost and regained",
+                {{Event::focusLost, {UIApplicationWillResignActiveNotification}, UIApplicationState::inactive},
+                 {Event::focusGained, {UIApplicationDidBecomeActiveNotification}, UIApplicationState::active}});
+    expectSteps("hidden and shown",
+                {{Event::hidden,
+                  {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification},
+                  UIApplicationState::background},
+                 {Event::shown,
+                  {UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification},
+                  UIApplicationState::active}});
+}
+
+// Minimising has to resign active itself when the loss of focus is only reported afterwards;
+// that later event then has nothing left to post.
+TEST_F(HostLifecycleTest, MinimisingWhileActiveResignsBeforeEnteringTheBackground) {
+    expectSteps("minimised, then focus lost",
+                {{Event::minimized,
+                  {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification},
+                  UIApplicationState::background},
+                 {Event::focusLost, {}, UIApplicationState::background}});
+}
